When a conversion is narrowed by a placement, the report's details say nothing about needed samples that none of the scanned Pa5X sample banks contained, so the new set can be incomplete without warning. The details should state how many such samples there are, if any.

The closing part of the report says how many samples moved within the 99 banks and how many stereo samples became mono. Both lines describe samples that were found. A placement also carries `usedSampleIds`, the ids the conversion needs, and an id from that set that matches no scanned sample leaves no trace in these lines. This can probably happen when a bank file is absent from the source set or could not be read. The multisample rows that play such a sample are probably still written, so the user would only discover the gap on the keyboard.

The information is already at hand once the scan is over: `scanned` holds a `sampleId` for each sample found, and the placement holds the ids wanted. I compare the two in a small helper next to `joinedNames` and report the result beside the other sample counts. Counting skipped entries during the scan would not work, because a missing sample is by definition never met there. I give a count and not a list, because all that is known about a missing sample at this point is its hexadecimal id, which tells a user little. The line goes to `details`, with the other remarks on samples.

Suppose `usedSampleIds` holds "00000000000000a1" and "00000000000000b2", and the scan finds only the first. With no moved and no stereo samples, the present lines add nothing to `details`. With the new lines the count is 1 and one detail line says so. If both ids are found, the count is 0 and no line appears. If the same id is scanned twice, the set of found ids holds it once, so duplicates cannot hide or inflate the count.

The placement is an optional argument that defaults to `std::nullopt`, and without one there is no list of needed samples, so the check is skipped and the report stays as it is. A test should pin down one missing id, no missing id, and a call without a placement. The new message goes through `shell::translate` like its neighbours; whether its other languages need an entry for the text still has to be checked.

@@ -120,6 +120,16 @@
     }
     stereo += stereoHere;
     return found;
+}
+
+// How many of the samples the placement needs were found in no scanned bank: their bank is absent or failed to read.
+std::size_t countMissingSamples(const Pa4xPlacement& placement, const std::vector<ScannedSample>& scanned)
+{
+    std::set<std::string> found;
+    for (const ScannedSample& one : scanned)
+        found.insert(one.sample.sampleId);
+    return static_cast<std::size_t>(std::count_if(placement.usedSampleIds.begin(), placement.usedSampleIds.end(),
+                                                  [&](const std::string& id) { return !found.contains(id); }));
 }
 
 std::string joinedNames(const std::vector<std::string>& names)
@@ -402,6 +412,14 @@
     if (!table.relocated.empty())
         report.details.push_back(shell::translate("{n} samples u zhvendosën brenda 99 bankave të Pa4X.",
                                                   {{"n", std::to_string(table.relocated.size())}}));
+    // Without a placement there is no list of needed samples to compare with.
+    if (placement) {
+        const std::size_t missing = countMissingSamples(*placement, scanned);
+        if (missing > 0)
+            report.details.push_back(
+                shell::translate("{n} samples që duhen nuk u gjetën te bankat PCM të SET-it Pa5X.",
+                                 {{"n", std::to_string(missing)}}));
+    }
     if (stereo > 0)
         report.details.push_back(
             shell::translate("{n} samples stereo u bënë mono, sepse Pa4X nuk i ka stereo në një sample.",
